A snack bar message can go unread without leaving any trace: there is no widget to show it over, its duration is zero or negative, its window is not on screen, or a newer message replaces it early. Some of these messages report failures. Log these cases with the message text. Mistakes by the caller should be warnings, while cases that also occur in normal use stay quiet by default. What is shown must not change.

SnackBar::show() returns nullptr when context is null, and it says nothing about the message it was given. Callers such as the history detail and template editor pages call it as a plain statement with a failure text, so a null return goes unnoticed there. The constructor has a similar silent case: the timer starts with std::max(1, durationMs), so a duration of 0 gives a bar that lasts 1 ms, which nobody can read. In both cases the user misses the text and a developer has nothing to search for.

Two more cases are less clearly mistakes. The bar is created over context->window() even when that window is hidden or minimized, and its timer runs regardless. A second call also retires the bar found by current(), however much of its time is left. Both can happen in ordinary use, for example when a reply arrives after a page is closed or when two actions follow each other quickly. I therefore log them at debug level, and keep warnings for the null context and the non-positive duration, which point to a wrong call. A logging category of its own, zv.snackbar with QtInfoMsg as its threshold, leaves the debug lines off until a logging rule enables them. Plain qWarning() and qDebug() calls would offer no such switch for this widget alone.

I considered an assertion on the null context, but returning nullptr is existing behaviour that callers may rely on, so a log line is the safer choice. I include the message itself, because a line saying only that something was lost would not lead back to the call. The cost is that text from a service can reach the log. QDebug quotes a QString and escapes its line breaks, so such text at least stays on one line.

The replacement case needs care. A bar whose timer has already fired may probably still be found by current() while it waits for deletion, and its message was not cut short. Checking isActive() on its timer excludes that bar, because a single-shot timer is inactive once it has fired. For a bar started with 4000 ms and replaced after about 1500 ms, the present code hides it silently; with the debug level on, the new code reports about 2500 of 4000 ms left, together with the old text. For show(nullptr, "Save failed"), the result is nullptr before and after, but now a warning carries "Save failed".

A test should install a message handler and check that a null context gives one warning containing the text and still returns nullptr. It should also check that a duration of 0 gives a warning while durationMs() stays 0, and that an ordinary call over a visible window gives no warning. With the debug level enabled, replacing a running bar should log the old message, not the new one. Exact remaining times should not be compared, since they depend on the clock.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 const char *const kSnackBarName = "snackBar";
+
+// Messages that the user probably can't read are logged here with their text. A wrong call is a
+// warning. What also happens in normal use is logged at debug level, which is off until a logging
+// rule such as "zv.snackbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSnackBar, "zv.snackbar", QtInfoMsg)
 
 } // namespace
 
@@ -56,14 +62,26 @@
     // A zero or negative duration becomes 1 ms, while durationMs() still returns the value passed
     // in.
     m_timer->start(std::max(1, durationMs));
+    if (durationMs <= 0)
+        qCWarning(lcSnackBar) << "message shown for only 1 ms, its duration is" << durationMs << "ms:" << message;
 }
 
 SnackBar *SnackBar::show(QWidget *context, const QString &message, int durationMs)
 {
-    if (!context)
+    if (!context) {
+        qCWarning(lcSnackBar) << "message not shown, there is no widget to show it over:" << message;
         return nullptr;
+    }
     QWidget *host = context->window();
+    // The timer runs whether or not the window can be seen, so the bar may be gone before it is.
+    if (!host->isVisible() || host->isMinimized())
+        qCDebug(lcSnackBar) << "message may go unseen," << host << "is not on screen:" << message;
     if (SnackBar *shown = current(context)) {
+        // With its timer stopped the old bar has had its full time and only waits to be deleted.
+        if (shown->m_timer->isActive()) {
+            qCDebug(lcSnackBar) << "message replaced with" << shown->m_timer->remainingTime() << "of"
+                                << shown->m_durationMs << "ms left:" << shown->text();
+        }
         // deleteLater() leaves the old bar a child until the event loop runs; without its name,
         // current() can't find it in the meantime.
         shown->setObjectName(QString());
